The ASCII byte rules behind the text helpers are written out by hand wherever they are needed. The digit range appears in all_digits, cnpj_chars and digits_only, and the capital-letter range appears in both the lower-casing code and cnpj_chars. upper and lower repeat one copying loop, and the two character filters repeat another. valid_utf8 mixes checking the bytes with converting them, so neither step reads on its own.

State these rules and loops once, and make the UTF-8 check separate from the ISO-8859-1 conversion. Results must stay the same for any input, and the public functions keep their signatures.

The helpers here are small, and none of them is wrong. The weakness is that the same few facts are spelled out repeatedly. "A digit is a byte from '0' to '9'" is written in all_digits as a negated test, and in cnpj_chars and digits_only as a positive one. A reader has to compare three conditions to be sure that they describe the same set. The capital-letter range is likewise written once inside down and once inside cnpj_chars.

The loops repeat too. upper and lower have identical bodies except for the call to up or down. cnpj_chars and digits_only both start with an empty string, walk over the bytes and append the ones that pass a test. What distinguishes each function is one expression buried in several lines of identical scaffolding.

valid_utf8 has a different problem: it does two jobs in one body. The first half walks the text sequence by sequence with an index, a flag named ok and two separate break statements. The second half rewrites all the bytes as ISO-8859-1. The two halves are joined only by the comparison of i with s.size() after the loop, so a reader must work out that every break means "invalid" and that the normal end of the loop means "valid".

I start with the byte classes. Next to up, down and blank I add digit, small_letter and capital_letter, each holding one range. up and down then ask those functions instead of repeating the bounds, and the arithmetic with 32 stays as it is. I avoid isdigit, isupper and toupper from the standard library on purpose, because the letter functions depend on the C locale and all of them need a cast to unsigned char for bytes above 0x7F. The explicit ranges are what leaves the bytes of accented UTF-8 letters alone.

For the loops I add two functions in the anonymous namespace. mapped copies the text and applies a char-to-char function to each byte, and kept copies only the bytes that a predicate accepts. upper and lower become calls to mapped with up and down. digits_only becomes kept with digit, and cnpj_chars becomes kept with a lambda that accepts a digit or a capital letter.

Both take plain function pointers rather than template parameters. Every function passed to them is either a free function or a lambda without captures, and such a lambda converts to a function pointer implicitly. That keeps the helpers as ordinary functions like their neighbours. A template would accept more kinds of callable, but nothing here needs that.

all_digits and iequals do not build a string, so mapped and kept do not suit them. The standard algorithms do, at the price of including the algorithm header. all_digits becomes a non-empty test joined with std::all_of over digit. The emptiness test has to stay explicit, because std::all_of returns true for an empty range, whereas all_digits returns false for empty text today. DocumentPdf.cpp, for instance, checks cents.empty() itself before it calls all_digits on cents, so the distinction matters to callers.

iequals becomes std::equal with both end iterators and a predicate that compares up of each byte. The four-iterator form matters: it returns false when the lengths differ, which replaces the explicit comparison of a.size() with b.size(). The three-iterator form would read past the end of b when a is the longer text. istarts_with passes equal-length views to iequals and gets the same answer as before.

For valid_utf8 I move the examination of one sequence into sequence_length, which returns how many bytes the sequence at position i occupies, or 0 when the bytes there do not form one. The conversion moves into latin1_to_utf8. The public function then reads as its own description: step through the text, convert all of it as soon as a sequence fails, and otherwise return it unchanged. Returning 0 from one place replaces both breaks, the ok flag and the comparison after the loop.

The test of the lead byte's high bits stays exactly as it is, including what it accepts. It looks at the length pattern and the continuation bytes and does not reject overlong forms, for example. Tightening it would change what some inputs return, and that is a separate decision from this cleanup. When the lead byte yields a length of 0, sequence_length needs no special branch: i + 0 does not exceed s.size(), the loop over continuation bytes does not run, and 0 is returned.

Take the four bytes "caf" followed by 0xE9. Today i reaches 3, 0xE9 >> 4 is 14, so n is 3, and i + n is 6, which is greater than 4, so the loop breaks. Because i is not 4, the bytes are recoded and 0xE9 becomes 0xC3 0xA9. In the new form sequence_length(s, 3) makes the same calculation and returns 0, and valid_utf8 returns latin1_to_utf8(s), which gives the same five bytes. If the text already ends in 0xC3 0xA9, the length at position 3 is 2, the walk finishes at 5, and the text comes back untouched.

For the filters, consider "12.ABC/01-x". The present cnpj_chars returns "12ABC01", because the lower-case x is in neither range, and digits_only returns "1201". With kept, each byte meets the same ranges in the same order, so both results are identical. I keep the refusal of lower-case letters in cnpj_chars, since Text.h describes the result as digits and upper-case letters; folding the case there would be new behaviour.

I considered going further and expressing xml_escape, which follows the date parsing code, through a shared loop as well. It replaces one byte with several, so mapped does not fit it, and a third helper with a single user would remove no duplication. The same reasoning limits the new functions to those with at least two users or, for the UTF-8 pair, a clearly separate job. small_letter has only up as its user, but it gives up and down the same shape.

Tests should pin down the boundaries that such a restructuring could move. all_digits must be false for empty text and for "12a", and true for "0189", which covers both ends of the range. iequals must be false for "ab" against "abc" in either order, true for "AbZ" against "aBz", and false for '@' against '`', which are 32 apart but not letters. valid_utf8 needs empty text, a lone 0xA9, a sequence cut off at the end and a three-byte lead followed by a wrong continuation byte. No caller has to change, because the signatures stay and the new functions live in the anonymous namespace.

@@ -6,6 +6,7 @@
  */
 #include "peers/manager_edoc/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -13,8 +14,13 @@
 namespace manager_edoc::text {
 
 namespace {
-char up(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
-char down(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+// The byte classes are spelled out instead of taken from <cctype>, whose letters depend on the
+// locale.
+bool digit(char c) { return c >= '0' && c <= '9'; }
+bool small_letter(char c) { return c >= 'a' && c <= 'z'; }
+bool capital_letter(char c) { return c >= 'A' && c <= 'Z'; }
+char up(char c) { return small_letter(c) ? char(c - 32) : c; }
+char down(char c) { return capital_letter(c) ? char(c + 32) : c; }
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // localtime_r fills the caller's own struct, where localtime would share one static buffer between
@@ -25,25 +31,59 @@
   localtime_r(&tt, &tm);
   return tm;
 }
+
+// The text with f applied to each byte.
+std::string mapped(std::string_view s, char (*f)(char)) {
+  std::string r(s);
+  for (char& c : r) c = f(c);
+  return r;
+}
+
+// The bytes of the text that the predicate accepts, in their order.
+std::string kept(std::string_view s, bool (*wanted)(char)) {
+  std::string r;
+  for (char c : s)
+    if (wanted(c)) r += c;
+  return r;
+}
+
+// Length in bytes of the UTF-8 sequence that starts at position i, 0 when the bytes there do not
+// form one.
+size_t sequence_length(std::string_view s, size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  // The lead byte's high bits give the sequence length: 0xC3 >> 5 is 6, so two bytes. A stray
+  // continuation byte such as 0xA9 gives 0.
+  size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (i + n > s.size()) return 0;
+  for (size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return 0;
+  return n;
+}
+
+// ISO-8859-1 codes equal the first 256 Unicode code points, so two bytes suffice for the upper
+// half: 0xE9 becomes 0xC3 0xA9.
+std::string latin1_to_utf8(std::string_view s) {
+  std::string r;
+  for (unsigned char c : s) {
+    if (c < 0x80) {
+      r += char(c);
+    } else {
+      r += char(0xC0 | (c >> 6));
+      r += char(0x80 | (c & 0x3F));
+    }
+  }
+  return r;
+}
 }  // namespace
 
-std::string upper(std::string_view s) {
-  std::string r(s);
-  for (char& c : r) c = up(c);
-  return r;
-}
-
-std::string lower(std::string_view s) {
-  std::string r(s);
-  for (char& c : r) c = down(c);
-  return r;
-}
+std::string upper(std::string_view s) { return mapped(s, up); }
+
+std::string lower(std::string_view s) { return mapped(s, down); }
 
 bool iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (up(a[i]) != up(b[i])) return false;
-  return true;
+  // Given both ends, std::equal also answers false for texts of different length.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return up(x) == up(y); });
 }
 
 bool istarts_with(std::string_view s, std::string_view prefix) {
@@ -67,25 +107,15 @@
 }
 
 bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+  // all_of is true for an empty range, so empty text needs its own test.
+  return !s.empty() && std::all_of(s.begin(), s.end(), digit);
 }
 
 std::string cnpj_chars(std::string_view s) {
-  std::string r;
-  for (char c : s)
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) r += c;
-  return r;
-}
-
-std::string digits_only(std::string_view s) {
-  std::string r;
-  for (char c : s)
-    if (c >= '0' && c <= '9') r += c;
-  return r;
-}
+  return kept(s, [](char c) { return digit(c) || capital_letter(c); });
+}
+
+std::string digits_only(std::string_view s) { return kept(s, digit); }
 
 // Yields one part more than there are separators, empty ones included: "a||b" split at "|" gives
 // "a", "" and "b". An empty separator gives the whole text back as one part.
@@ -180,32 +210,13 @@
 }
 
 std::string valid_utf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte's high bits give the sequence length: 0xC3 >> 5 is 6, so two bytes. A stray
-    // continuation byte such as 0xA9 gives 0 and ends the check.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) break;
-    bool ok = true;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) ok = false;
-    if (!ok) break;
+  for (size_t i = 0; i < s.size();) {
+    size_t n = sequence_length(s, i);
+    // One bad sequence is enough to read the whole text as ISO-8859-1.
+    if (n == 0) return latin1_to_utf8(s);
     i += n;
   }
-  if (i == s.size()) return std::string(s);
-  std::string r;
-  for (unsigned char c : s) {
-    if (c < 0x80) {
-      r += char(c);
-    } else {
-      // ISO-8859-1 codes equal the first 256 Unicode code points, so two bytes suffice: 0xE9
-      // becomes 0xC3 0xA9.
-      r += char(0xC0 | (c >> 6));
-      r += char(0x80 | (c & 0x3F));
-    }
-  }
-  return r;
+  return std::string(s);
 }
 
 std::string random_token(size_t length) {
